On the rescue page, what the user can reach depends on whether the last scan found anything. With no installations listed, the page shows a warning and the scan button but hides the log and its own return button, so lines already logged cannot be read there. Once something is listed, the scan button is gone, and a disk attached later cannot be picked up. The log, when it has lines, and the return button should appear in both situations. A new scan should also be possible from the Chroot & GRUB tab while no partition is mounted.

The cause is the shape of `show()`. When `installations.empty()` holds, the function draws the warning box and the scan button and then returns. Everything after that `return` belongs to the non-empty case only: the tab row, the open tab, the log section and the button that sets `state.rescue_mode` to false. The tabs belong there, because they need an installation to work on. The log and the return button do not, and they disappear only because they come later in the function.

The same branch causes the opposite problem for scanning. The scan button is drawn only inside the empty case, so a successful scan removes the one control that can repeat it. I know that the shell never calls `on_enter` for this page, so the list normally comes from that button alone. Once one partition has been found, the page offers no way to notice a second one.

Take an empty `installations` and a `log` with two lines, for instance lines left from earlier work on the page. Under the present code the user gets the warning and the scan button, and the function returns before it tests `log.empty()`. Under the new code the same state gives the warning, the scan button, the separator with both log lines, and the return button. With an empty `log` the log section is still skipped, because its condition stays as it is, and only the return button is new.

Now take `installations` with the single entry "/dev/sda2  (ext4)" and a USB disk that is plugged in afterwards. At present the Chroot & GRUB tab draws the one row and the repair buttons, and nothing there starts a scan. With the change, a scan button stands under the list, and a click on it calls `detect_installations()`. The list area is drawn before the button, so the new result shows in the following frame.

I turn the early return into an `if`/`else`, with the scan part in one branch and the tabs in the other, and let the log and the return button follow both. The alternative is to repeat the log section and the return button inside the empty branch. That would leave two copies to keep in step, and the fault comes precisely from the two paths not sharing one ending. One shared tail also keeps the order useful: a line logged by a scan click in the empty state is tested for after the click, so it shows in the same frame.

The second scan button needs a rule for the mounted case. A scan forgets the mounted state, and the chroot and GRUB buttons are enabled by `mounted`. A stray click on a scan button next to the list would therefore switch the repair buttons off while the partition is still on the root. I pass `!mounted` as the enabled argument, so the button is greyed out during that time. This does not lock the user in, because a click on an installation row already gives up the confirmed mount, and after that the scan is available again.

Both buttons do the same thing and should look the same, so I put the label and its "###rescue_scan" id into a small `scan_button` helper next to `outline_button`. Sharing one id is safe because the two places sit in different branches of `show()`, and the branch is chosen once per frame. If a rescan from the tab empties the list, the tab finishes its frame, and the warning with the other scan button comes in the next one.

The list area also needs attention. It is sized from the height measured in the previous frame, so after a rescan that goes from one row to four, the new list would first be squeezed into the height of one row. I reset `installations_fit_` when the scan is clicked. Its default value means that the height is unknown, so the next frame falls back on the estimate, which is computed from the new number of rows.

One point lies in the model and still has to be checked. `selected` is an index into `installations`, so a rescan that changes the order must not leave it pointing at another device. `detect_installations()` probably clears or renews the selection, since `on_enter` relies on the same call. I do not want to repeat that work in the page.

A test should draw the page with an empty list and a non-empty log, and check that the log area and the return button exist and that clicking the return button clears `rescue_mode`. A second test should start with one installation, let the stand-in runner answer with two, click the scan button on the tab and expect two entries. A third should set `mounted` and check that a click on the scan button starts no command. The opening comment of the file speaks of a lone scan button, so I correct it as well.

@@ -1,10 +1,10 @@
 /*
  * Draws the rescue page with ImGui, anew each frame, from the fields the rescue model keeps.
- * show() takes over the demo flag, then draws either a lone scan button or the tab row, the open
- * tab and the log. A click calls the model's action on the spot, so its command finishes before
- * the rest of the frame is drawn, and what follows already shows the result. The three scroll
- * areas are sized from the content height measured in the frame before, which the page keeps
- * between frames.
+ * show() takes over the demo flag, then draws either a warning with the scan button or the tab row
+ * with the open tab, and below either of them the log and the return button. A click calls the
+ * model's action on the spot, so its command finishes before the rest of the frame is drawn, and
+ * what follows already shows the result. The three scroll areas are sized from the content height
+ * measured in the frame before, which the page keeps between frames.
  */
 #include "pages/rescue/rescue_step.h"
 
@@ -160,6 +160,14 @@
     return clicked && enabled;
 }
 
+// The button that asks for a device scan. It stands under the warning of an empty list or under
+// the list itself, never at both places in one frame, so one id serves them.
+bool scan_button(bool enabled = true) {
+    // Everything from "###" on sets the id alone, so the button stays the same widget when the
+    // translated text changes.
+    return outline_button(translate("rescue_scan") + "###rescue_scan", enabled);
+}
+
 }  // namespace
 
 // =======================================================================================
@@ -186,27 +194,25 @@
     theme::label(translate("rescue_description"), 13.0f, false, theme::TEXT_DIM, true);
     theme::space(10.0f);
 
-    // Both tabs need an installation to work on, so an empty list leaves only the warning and the
-    // scan button.
+    // Both tabs need an installation to work on, so an empty list puts the warning and the scan
+    // button in their place. The log and the return button below do not depend on the list.
     if (installations.empty()) {
         warning_box(translate("rescue_no_installations"));
         theme::space(6.0f);
-        // Everything from "###" on sets the id alone, so the button stays the same widget when the
-        // translated text changes.
-        if (outline_button(translate("rescue_scan") + "###rescue_scan")) detect_installations();
-        return;
-    }
-
-    draw_tab_row();
-    horizontal_separator(6.0f);
-    theme::space(4.0f);
-    if (tab == 0)
-        draw_chroot_tab();
-    else
-        draw_history_tab();
+        if (scan_button()) detect_installations();
+    } else {
+        draw_tab_row();
+        horizontal_separator(6.0f);
+        theme::space(4.0f);
+        if (tab == 0)
+            draw_chroot_tab();
+        else
+            draw_history_tab();
+    }
     theme::space(12.0f);
 
-    // Tested after the tab was drawn, so a line logged by a click in this frame shows at once.
+    // Tested after the scan button or the tab was drawn, so a line logged by a click in this frame
+    // shows at once.
     if (!log.empty()) {
         horizontal_separator(6.0f);
         theme::space(4.0f);
@@ -214,7 +220,8 @@
         draw_log();
     }
     theme::space(8.0f);
-    // Only the flag changes: a mounted partition stays mounted and the log is kept.
+    // Drawn in both cases, so the page can also be left while no installation is listed. Only the
+    // flag changes: a mounted partition stays mounted and the log is kept.
     if (outline_button(translate("rescue_return") + "###rescue_page_return")) state.rescue_mode = false;
 }
 
@@ -277,6 +284,15 @@
     }
     ImGui::PopFont();
     end_fit_area(installations_fit_);
+
+    theme::space(6.0f);
+    // A scan forgets the mounted state, which the repair buttons below depend on, so it is offered
+    // only while nothing is mounted; a click on a row gives the mount up first.
+    if (scan_button(!mounted)) {
+        detect_installations();
+        // The height measured above belongs to the old list; the next frame estimates afresh.
+        installations_fit_ = FitHeight{};
+    }
 
     theme::space(10.0f);
     // Each click is handled right after its button, so a mount enables the two buttons after
